Switching the A/B comparison and copying between its two settings each spell out the same history step by hand: opening the group, undo and redo putting the comparison back, restoring the new contents, closing the group. The two copies can drift apart, which would break undo for one of them. That sequence should exist in a single place, with step names, order and results unchanged.

switchCompare and copyCompare both end in the same sequence. Each calls history.beginGroup with a step name and two lambdas, one restoring before and one restoring after. Each then sets the controls, calls compare.restore(after) and closes the group with history.endGroup. Only two things really differ: the name, and whether the controls are set. switchCompare always calls setControls, while copyCompare calls it only when fromLive is false. A later fix to one sequence, for example to the order of the calls, could easily miss the other.

I put the sequence into a function template in the anonymous namespace, recordCompareStep, because a new private member would need a declaration in the class header. The history and compare members are public, so a free function can reach them through a TZStripProcessor reference. setControls is private, so the function cannot call it directly. Each caller therefore passes a lambda, which is written inside a member function and so has the access it needs.

I considered passing a target Setting instead of a lambda, with the live setting standing for "leave the controls alone". That would make a copy from the live side go through setControls as well, relying on it to find nothing to do. If the host moved a parameter in between, the copy could then write an old value back. The lambda keeps the fromLive condition where it is and avoids that question.

Take a comparison not yet used, with A active and no waiting setting. switchCompare(Slot::b) today opens a step named "Switch to B", passes live to setControls because before.waiting is empty, and restores contents with B active and live waiting. With the shared function the name, the argument and the contents are identical. copyCompare(Slot::a) from the same state opens "Copy A to B", skips setControls and restores contents with A active and live waiting, both now and afterwards. In both cases undoing the step restores before, where nothing is waiting.

Lifetimes need some care, because the history keeps the undo and redo lambdas long after the call returns. They capture before and after by value, as they do today. They capture compare by reference, and that reference is bound to the processor's own member, so it is valid for as long as the this pointer captured today. The lambda that sets the controls captures everything by reference, which is safe because it runs before recordCompareStep returns and is never stored. No result changes, so the existing tests of switching and of copying into the live setting should hold as they are. What they should pin down is that undo and redo of either kind of step bring back the controls together with the active slot and the waiting setting.

@@ -4,6 +4,21 @@
 namespace
 {
 using Slot = omvitz::CompareSlots::Slot;
+
+// Takes the comparison from `before` to `after` as one step of the history; `changeControls` sets the controls
+// that go with it, if any.
+template<class ChangeControls>
+void recordCompareStep(TZStripProcessor& processor, const juce::String& name,
+                       const omvitz::CompareSlots::Contents& before,
+                       const omvitz::CompareSlots::Contents& after, ChangeControls&& changeControls)
+{
+    auto& compare = processor.compare;
+    processor.history.beginGroup(
+        name, [&compare, before] { compare.restore(before); }, [&compare, after] { compare.restore(after); });
+    changeControls();
+    compare.restore(after);
+    processor.history.endGroup();
+}
 } // namespace
 
 std::vector<juce::RangedAudioParameter*> TZStripProcessor::controlParameters() const
@@ -57,12 +72,8 @@
         return;
     const auto live = currentSetting();
     const omvitz::CompareSlots::Contents after{to, live};
-    history.beginGroup(
-        juce::String("Switch to ") + omvitz::CompareSlots::nameOf(to),
-        [this, before] { compare.restore(before); }, [this, after] { compare.restore(after); });
-    setControls(before.waiting.value_or(live));
-    compare.restore(after);
-    history.endGroup();
+    recordCompareStep(*this, juce::String("Switch to ") + omvitz::CompareSlots::nameOf(to), before, after,
+                      [&] { setControls(before.waiting.value_or(live)); });
 }
 
 void TZStripProcessor::copyCompare(Slot from)
@@ -73,12 +84,12 @@
     auto after = before;
     if (fromLive)
         after.waiting = live;
-    history.beginGroup(
-        juce::String("Copy ") + omvitz::CompareSlots::nameOf(from) + " to " +
-            omvitz::CompareSlots::nameOf(omvitz::CompareSlots::other(from)),
-        [this, before] { compare.restore(before); }, [this, after] { compare.restore(after); });
-    if (!fromLive)
-        setControls(before.waiting.value_or(live));
-    compare.restore(after);
-    history.endGroup();
+    const auto name = juce::String("Copy ") + omvitz::CompareSlots::nameOf(from) + " to " +
+                      omvitz::CompareSlots::nameOf(omvitz::CompareSlots::other(from));
+    recordCompareStep(*this, name, before, after,
+                      [&]
+                      {
+                          if (!fromLive)
+                              setControls(before.waiting.value_or(live));
+                      });
 }
